The Modbus type code tests do not check all that they appear to check. Read rules are built only with two points, yet they are compared with the one-point code, so one-point reads are never built and the several-point read codes are never used. The test that walks all 256 function codes asks only whether inspect gives some name, so a wrong name passes there. Every listed Type should be built with one point and with several and compared with the code for that NPoint. Inspect should have to give the right Type for each function, and failures should state the NPoint.

The code tables hold two functions per Type, `single` for an NPoint of 1 and `several` for an NPoint above 1. The purpose of the first test is to carry each listed Type through the grid, the saved file and the built image, and then compare the function in the record with these tables. For write rules it does that properly: it loops over "1" and "2" and picks the code from the same text that it puts into the row.

The read loop does not. It calls `put_rule` with an NPoint of "2" and then asks `expected` for the code with `several` set to false. The row has two points, while the expectation is the one for a single point. The test passes only because both numbers are equal for every read Type in `Read_Codes`.

This has two consequences. No read rule with a single point goes through this test at all, so a builder that mishandled that case would not be noticed here. The `several` value of each read entry is also dead data. If somebody wrote 16 as the second number of Holding Register in `Read_Codes`, the present loop would still compare the two-point row with 3 and pass.

The cause is the `bool` parameter of `expected`. It lets the caller state the number of points a second time, separately from the text that goes into the grid, and the two statements can disagree. Changing the read call from false to true would make that call correct, but it would leave the single-point read unbuilt and the same mistake possible. I prefer to have `expected` take the NPoint text itself and choose `single` when it is "1" and `several` otherwise.

With that in place, reads and writes need exactly the same loop: every Type, each NPoint, one row and one expected record. I put it in one local lambda that takes the grid, its list, its codes and whether the rows are write rows. It is called first for the reads and then for the writes. That order matters, because the request table holds reads before writes and the comparison goes by index. The row counter lives inside the lambda, so each grid starts again at row 1.

Take Input Status as an example. Today it gives one row with NPoint "2", compared with the single-point code 2. Afterwards it gives two rows, "1" and "2", and each is compared with the code for its own NPoint, which is 2 in both cases. Coil Status in the write table keeps its two rows and its expectations of 5 and 15. The four read Types therefore produce eight records instead of four, and with the four write records the image should hold twelve requests. The existing size assertion adapts, because it compares with `records.size()`.

The second test has a related weakness. It sets the function byte to every value from 0 to 255 and compares whether the returned type is empty with whether the value is in a hand-written set of eight numbers. That proves that a name exists, but not that it is the right one. For 15, inspect could answer "Holding Register": `empty()` would be false, `written.count(15) == 0` would be false too, and the expectation would hold.

The information needed for an exact comparison is already in the two code tables. A small lookup over both of them can return the Type whose `single` or `several` equals a given function, or an empty string when there is none. For 15 this gives "Coil Status", so the wrong answer above fails, and for 7 it gives an empty text, as the present check requires. The functions found in the tables are exactly 1, 2, 3, 4, 5, 6, 15 and 16, so the hand-written set says nothing more and can go. No number appears under two different Types, so the lookup is unambiguous.

This makes the second test depend on the tables, which would be a concern if nothing checked them. The first test does so: it compares the functions of built records with the same tables, and now it uses both numbers of every entry. A wrong number in a table therefore fails there.

The second test also relies on byte 9 of the image being `Modbus_Function` of record 0, which only a comment states. I want that assumption checked before the loop starts. The fixture rule is a Holding Register with one point, so the byte must hold 3 in the freshly built image. Inside the loop, the decoded request should also report the value just stored. If the record layout ever moves, the failure then points at the offset and not at a list of puzzling names.

With two read rows per Type, a message with only an index and a Type no longer identifies the case. I keep the NPoint in the expected record and put index, Type and NPoint into one text that both expectations use. A failure for Holding Register then says at once whether the row with one point or the row with two points is wrong.

The remaining risk is in the additional read rows. The dialog's check has to accept them, and their data has to fit in the 128-byte read area. Eight rows of at most two registers need 32 bytes in total, and `put_rule` probably spaces them by row number closely enough to fit, though its positions should be confirmed. A single-point holding register already builds in the second test, so I expect no objection to an NPoint of "1". No production code has to change, since the tests only state more exactly what the builder and inspect already promise.

@@ -1,4 +1,5 @@
-// Every Type a Modbus table's list offers, from the grid to the image and back through inspect.
+// Every Type a Modbus table's list offers, with one point and with several, from the grid to the
+// image and back through inspect.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,7 @@
 };
 
 // What the converter expects for each Type: Modbus functions 1-4 read, 5/15 and 6/16 write.
+// A read has the same function for any NPoint, so both of its codes are equal.
 const std::vector<TypeCode> Read_Codes = {
     {"Coil Status", 1, 1}, {"Input Status", 2, 2}, {"Holding Register", 3, 3}, {"Input Register", 4, 4}};
 const std::vector<TypeCode> Write_Codes = {{"Coil Status", 5, 15}, {"Holding Register", 6, 16}};
@@ -30,11 +32,22 @@
     return s;
 }
 
-int expected(const std::vector<TypeCode>& codes, const std::string& type, bool several) {
+// The function of `type` for the NPoint text its row holds; -1 for a type without a code.
+int expected(const std::vector<TypeCode>& codes, const std::string& type, const std::string& npoint) {
     for (const TypeCode& c : codes) {
-        if (c.type == type) return several ? c.several : c.single;
+        if (c.type == type) return npoint == "1" ? c.single : c.several;
     }
     return -1;
+}
+
+// The Type that `function` reads or writes; empty when neither table has the function.
+std::string type_with_function(int function) {
+    for (const std::vector<TypeCode>* codes : {&Read_Codes, &Write_Codes}) {
+        for (const TypeCode& c : *codes) {
+            if (c.single == function || c.several == function) return c.type;
+        }
+    }
+    return {};
 }
 
 // Fills grid row `row` as a user would: the Type chosen from the list, the other fields valid
@@ -73,21 +86,24 @@
 
     struct Expected {
         std::string type;
+        std::string npoint;
         int function;
     };
     std::vector<Expected> records;
-    int row = 0;
-    for (const std::string& type : read_types) {
-        put_rule(read, ++row, type, "2", false);
-        records.push_back({type, expected(Read_Codes, type, false)});
-    }
-    row = 0;
-    for (const std::string& type : write_types) {
-        for (const char* npoint : {"1", "2"}) {
-            put_rule(write, ++row, type, npoint, true);
-            records.push_back({type, expected(Write_Codes, type, std::string(npoint) != "1")});
+    // One row per Type and NPoint; the expected function follows the NPoint the row was given.
+    auto put_types = [&records](Grid& grid, const std::vector<std::string>& types,
+                                const std::vector<TypeCode>& codes, bool is_write) {
+        int row = 0;
+        for (const std::string& type : types) {
+            for (const char* npoint : {"1", "2"}) {
+                put_rule(grid, ++row, type, npoint, is_write);
+                records.push_back({type, npoint, expected(codes, type, npoint)});
+            }
         }
-    }
+    };
+    // The image holds the reads first, then the writes.
+    put_types(read, read_types, Read_Codes, false);
+    put_types(write, write_types, Write_Codes, true);
 
     // The dialog's OK: collect, check, save; then the build reads what it saved.
     const ModbusTables tables{collect_read_grid(read), collect_write_grid(write)};
@@ -101,20 +117,26 @@
     ASSERT_EQ(report.requests.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const InspectedRequest& q = report.requests[i];
-        EXPECT_EQ(int{q.request.Modbus_Function}, records[i].function) << i << " " << records[i].type;
-        EXPECT_EQ(q.type, records[i].type) << i;
+        const Expected& r = records[i];
+        const std::string which = std::to_string(i) + " " + r.type + ", NPoint " + r.npoint;
+        EXPECT_EQ(int{q.request.Modbus_Function}, r.function) << which;
+        EXPECT_EQ(q.type, r.type) << which;
     }
 }
 
 TEST(ModbusTypeCodes, InspectNamesOnlyTheFunctionsTheBuilderWrites) {
-    const std::set<int> written = {1, 2, 3, 4, 5, 6, 15, 16};
+    // The names come from the code tables above: a wrong name fails like a missing one.
     test::TempDir folder;
     test::write_text(folder / "ModbusM_SetAccess.xml", test::modbus_file({test::read_rule()}, {}));
     std::vector<std::uint8_t> image = Build_Image(ImageFiles::in_folder(folder.path())).image;
+    // Byte 9 is Modbus_Function of record 0: it holds the function of the rule just built.
+    ASSERT_EQ(int{image[9]}, expected(Read_Codes, "Holding Register", "1"));
     for (int f = 0; f < 256; ++f) {
-        image[9] = static_cast<std::uint8_t>(f);  // Modbus_Function of record 0
+        image[9] = static_cast<std::uint8_t>(f);
         const ImageReport report = inspect_image(image);
         ASSERT_EQ(report.requests.size(), 1u);
-        EXPECT_EQ(report.requests[0].type.empty(), written.count(f) == 0) << f;
+        const InspectedRequest& q = report.requests[0];
+        EXPECT_EQ(int{q.request.Modbus_Function}, f);
+        EXPECT_EQ(q.type, type_with_function(f)) << f;
     }
 }
